The mind bullet tests cover only a narrow part of what its launcher controls. They launch at a speed of 10, and the corkscrew test spins with an offset of 0.3 and a sign of +1. No check covers a target that moves in flight, a second target named in flight, or a target cleared in flight. Please cover these cases, along with other launch speeds, other offsets and the opposite spin sign. Homing, step length and the moment of the hit are what players notice, so a regression there should fail a test. Keep the existing checks as strict as they are.

The launcher of a CMindBullet decides, among other things, the launch speed, the target, the spin period, the spin offset and the spin sign. The class's own description says that the launcher sets the target and the spin. The tests vary very little of this. Launch passes 10.0f as the speed whatever the test wants, and the corkscrew test calls SetSpin with 0.3f and 1.0f in each of its cases, so only the period changes there.

MissileTarget has a similar limit. Its constructor stores the position, and the class offers no way to put the target somewhere else afterwards. A test can therefore not ask whether the bullet steers by where the target is now or by where it was at launch. An implementation that remembers the aim point from the first update would satisfy the corkscrew loop, because the loop measures against the fixed point at z = 80.

I want to fill these gaps without disturbing what is already pinned. The smallest support is a MoveTo on MissileTarget, which assigns mPosition just as the constructor does. GetProvidedPos already returns mPosition, so the bullet should see the new place whichever of the two it ends up reading.

Launch gets a second parameter for the speed, with a default of 10.0f. Calls that pass only a target keep the step of 1 in a tick of 0.1 and do not have to change. I prefer this to a second launch helper, because that helper would repeat the MakeObject, Initialize and ManageObject sequence for the sake of one number. The comment above Launch states the speed as a fixed fact, so it has to say that 10 is now the default.

The corkscrew loop already contains the right measurement for one update. It takes the position before the update, requires the bullet to stay in flight, compares the angle between the line to the target and the direction, and checks the distance covered. The new cases need exactly the same measurement, so I move it into a fixture method, ExpectFlies, which takes the aim point, the expected lean and the expected step. The corkscrew test then calls it with a lean of 0.3 and the default step of 1.

Two details matter for keeping that test as strict as it is. The first is tolerance: the lean check uses 1e-3 and the step check uses 1e-4, and both stay for a lean of 0.3. The second is control flow. An ASSERT_TRUE inside a helper leaves only the helper, so the test would go on updating a finished bullet. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertion does today.

A lean of 0 needs slightly more room. AngleBetween goes through std::acos, which is very sensitive when its argument is close to 1: an argument short of 1 by 4.8e-7, a few float roundings, already reads as an angle of almost 1e-3. For that case the helper allows 2e-3. That is still a hundred times smaller than the change of heading that the moved-target case looks for, so the check keeps its force.

The speed case puts a target at z = 2.5 and launches at 10, 20 and 30 with no lean. At a speed of 10 the step is 1, so the bullet flies to z = 1 and then to z = 2, and the third update starts 0.5 away and hits. At 20 the step is 2, so one update is spent in flight and the second hits. At 30 the step is 3 and the first update hits. With the present Launch only the first of these can be written. A hit distance fixed at 1 instead of one step would pass at 10, but at 30 it would miss on the first update.

The moving case starts with the target at (0, 0, 80). After one update the bullet is at z = 1, and the target then moves to (16, 0, 80). The line to it is (16, 0, 79), about 0.2 radians away from the old heading. A bullet that ignored the move would therefore be wrong by about 0.2 against a tolerance of 2e-3. I keep these turns moderate on purpose. The corkscrew check already shows a turn of 0.3 within the first update, so the new case does not depend on how the bullet behaves in a sharp reversal.

The same test then names a second target at (0, 16, 80) and expects GetTarget to return it and the next update to head for it. Moving that second target to half a unit in front of the bullet ends the flight. The hit must be counted on the second target and not on the first, which catches a bullet that turns to the new target but still damages the old one.

For a target that is gone, I cover both ways of losing it in flight: the launcher passes null to SetTarget, or the target is destroyed. The header says that the target is kept by handle and that a destroyed one reads as none, so GetTarget must return null in both cases and the next update must end the flight. The target stands at z = 1.5, so after one step of 1 it is within reach. That makes the expectation of no hit on a cleared target meaningful, because a bullet that kept its old target would hit on that very update.

The offset case runs 0, 0.15 and 0.3 with both signs for three updates each. The header describes the offset as the radians by which the flight leans off the line to the target, and the sign as +1 or -1. The lean should therefore equal the offset for either sign, and an offset of 0 should follow the line itself. A sign applied by mistake to the forward direction would send the bullet away from the target and fail at once.

I deliberately do not assert which way each sign turns, nor what GetSpinTime returns for a sign of -1. The header does not say which way is positive, and pinning a convention I would only be guessing at makes the test brittle. The existing checks of the spin time against the period stay with the sign of +1.

An update that returns false means the projectile is finished, and its owner is then probably free to dispose of it. For that reason none of the new cases touches a bullet after its last update, and positions and targets are read beforehand. The comment at the top of the file lists what the mind bullet tests cover, so it has to mention the launch speed, the changing target and the spin sign. No production code is involved, and the whole change stays within the tests.

@@ -1,7 +1,8 @@
 // The homing missile (its turn limit, its speed from 0 toward "Max Speed",
 // a target that goes, the range that counts the launch speed) and the mind
-// bullet (its hit within one step, a target that dies, its corkscrew and spin
-// period).
+// bullet (its hit within one step at several launch speeds, a target that
+// moves, is swapped, cleared or dies, its corkscrew at several offsets and both
+// spin signs, and its spin period).
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,7 @@
 {
 public:
     explicit MissileTarget(const Vector3& at) { mPosition = at; }
+    void MoveTo(const Vector3& at) { mPosition = at; }
     void GetProvidedPos(Vector3& out) const override { out = mPosition; }
     void GetVelocity(Vector3& out) const override { out = Vector3(0.0f, 0.0f, 0.0f); }
     float GetHealth() const override { return 1.0f; }
@@ -219,17 +221,30 @@
         CGameObject::PurgeDeadObjects();
         ObjectModelTest::TearDown();
     }
-    // Speed 10: a step of 1 in a tick of 0.1.
-    CMindBullet* Launch(CGameOid* target)
+    // The default speed of 10 makes a step of 1 in a tick of 0.1.
+    CMindBullet* Launch(CGameOid* target, float speed = 10.0f)
     {
         auto* bullet = static_cast<CMindBullet*>(mArchetype.MakeObject());
         EXPECT_NE(nullptr, bullet);
         if (!bullet)
             return nullptr;
-        bullet->Initialize(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 100.0f, 10.0f, nullptr, nullptr);
+        bullet->Initialize(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 100.0f, speed, nullptr, nullptr);
         bullet->SetTarget(target);
         CGameObject::ManageObject(bullet);
         return bullet;
+    }
+
+    // One update of 0.1 that must leave it in flight, "lean" radians off the
+    // line to aim and "step" further on.
+    void ExpectFlies(CMindBullet& bullet, const Vector3& aim, float lean, float step = 1.0f)
+    {
+        const Vector3 from = bullet.GetPosition();
+        ASSERT_TRUE(bullet.Update(0.1f));
+        // acos loses digits near an angle of 0.
+        const float tolerance = lean > 0.0f ? 1e-3f : 2e-3f;
+        EXPECT_NEAR(lean, AngleBetween(aim - from, bullet.GetDirection()), tolerance);
+        const Vector3 flown = bullet.GetPosition() - from;
+        EXPECT_NEAR(step, std::sqrt(Qorv::Dot(flown, flown)), 1e-4f);
     }
 
     CMindBulletArchetype mArchetype;
@@ -295,6 +310,107 @@
     }
 }
 
+// An update covers its launch speed x dt, and the hit comes on the update that
+// starts with the target within that step.
+TEST_F(MindBulletTest, FliesStepsOfItsLaunchSpeedUntilTheTargetIsWithinOne)
+{
+    struct SCase
+    {
+        float speed;
+        int updatesInFlight; // before the one that hits
+    };
+    const Vector3 at(0.0f, 0.0f, 2.5f);
+    for (const SCase c : {SCase{10.0f, 2}, SCase{20.0f, 1}, SCase{30.0f, 0}})
+    {
+        SCOPED_TRACE(c.speed);
+        MissileTarget target(at);
+        CMindBullet* bullet = Launch(&target, c.speed);
+        ASSERT_NE(nullptr, bullet);
+        bullet->SetSpin(0.0f, 0.0f, 1.0f);
+        for (int i = 0; i < c.updatesInFlight; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectFlies(*bullet, at, 0.0f, c.speed * 0.1f));
+        EXPECT_EQ(0, target.miHits);
+        EXPECT_FALSE(bullet->Update(0.1f));
+        EXPECT_EQ(1, target.miHits);
+    }
+}
+
+// It steers by where its target is now: the update after a move, or after
+// another target is named, heads for the new place, and the hit goes to the
+// target named last.
+TEST_F(MindBulletTest, FollowsAMovedTargetAndOneNamedInFlight)
+{
+    const Vector3 start(0.0f, 0.0f, 80.0f);
+    const Vector3 moved(16.0f, 0.0f, 80.0f);
+    const Vector3 other(0.0f, 16.0f, 80.0f);
+    MissileTarget first(start);
+    MissileTarget second(other);
+    CMindBullet* bullet = Launch(&first);
+    ASSERT_NE(nullptr, bullet);
+    bullet->SetSpin(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(&first, bullet->GetTarget());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlies(*bullet, start, 0.0f));
+    first.MoveTo(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlies(*bullet, moved, 0.0f));
+
+    bullet->SetTarget(&second);
+    EXPECT_EQ(&second, bullet->GetTarget());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlies(*bullet, other, 0.0f));
+    Vector3 close = bullet->GetPosition();
+    close.z += 0.5f;
+    second.MoveTo(close);
+    EXPECT_FALSE(bullet->Update(0.1f));
+    EXPECT_EQ(0, first.miHits);
+    EXPECT_EQ(1, second.miHits);
+}
+
+// A target cleared in flight reads as none, as a destroyed one does, and the
+// next update ends the flight with no hit, though the target was within a step.
+TEST_F(MindBulletTest, AClearedOrDestroyedTargetReadsAsNoneAndEndsTheFlight)
+{
+    const Vector3 at(0.0f, 0.0f, 1.5f);
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        auto target = std::make_unique<MissileTarget>(at);
+        CMindBullet* bullet = Launch(target.get());
+        ASSERT_NE(nullptr, bullet);
+        bullet->SetSpin(0.0f, 0.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlies(*bullet, at, 0.0f));
+        if (destroyed)
+            target.reset();
+        else
+            bullet->SetTarget(nullptr);
+        EXPECT_EQ(nullptr, bullet->GetTarget());
+        EXPECT_FALSE(bullet->Update(0.1f));
+        if (target)
+        {
+            EXPECT_EQ(0, target->miHits);
+        }
+    }
+}
+
+// The lean is the offset for either spin sign; an offset of 0 flies down the
+// line itself.
+TEST_F(MindBulletTest, LeansByItsOffsetForEitherSpinSign)
+{
+    const Vector3 at(0.0f, 0.0f, 80.0f);
+    MissileTarget target(at);
+    for (const float offset : {0.0f, 0.15f, 0.3f})
+    {
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", sign " << sign);
+            CMindBullet* bullet = Launch(&target);
+            ASSERT_NE(nullptr, bullet);
+            bullet->SetSpin(0.0f, offset, sign);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NO_FATAL_FAILURE(ExpectFlies(*bullet, at, offset));
+        }
+    }
+    EXPECT_EQ(0, target.miHits);
+}
+
 // It flies leaning "offset" off the line to its target while it spins; the
 // spin time wraps at a positive period and grows on with a period of 0.
 TEST_F(MindBulletTest, CorkscrewsAtItsOffsetAndWrapsTheSpinOnlyAtAPositivePeriod)
@@ -312,12 +428,7 @@
         ASSERT_NE(nullptr, bullet);
         bullet->SetSpin(c.period, 0.3f, 1.0f);
         for (int i = 0; i < 3; ++i)
-        {
-            const Vector3 from = bullet->GetPosition();
-            ASSERT_TRUE(bullet->Update(0.1f));
-            EXPECT_NEAR(0.3f, AngleBetween(Vector3(0.0f, 0.0f, 80.0f) - from, bullet->GetDirection()), 1e-3f);
-            EXPECT_NEAR(1.0f, std::sqrt(Qorv::Dot(bullet->GetPosition() - from, bullet->GetPosition() - from)), 1e-4f);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectFlies(*bullet, Vector3(0.0f, 0.0f, 80.0f), 0.3f));
         EXPECT_NEAR(c.spinAfterThree, bullet->GetSpinTime(), 1e-5f);
     }
 }
